The menu bot can press a button that is not part of the main menu. It picks its target by object name among the buttons of the whole engine, so an object that survives scene loads and carries the same name can take the click. Press() then reports success although the menu did not react, which makes an automated run misleading. Presses should reach only buttons of the menu's own scene, preferring the panel or popup where the requested button belongs. If that button is hidden or disabled there, Press() should answer false rather than click a namesake elsewhere.

FindButton turns the MenuButton value into a name with ButtonName and walks every engine::ui::Button that FindObjectsOfType returns, inactive ones included. The only tests on a candidate are that its object's name matches and that IsInteractable() holds. The first match that passes both is returned at once, and the first match that cannot be pressed is kept as a fallback. Nothing in that loop asks which scene the candidate belongs to or which panel it sits on.

That matters because the engine keeps objects alive across scene loads when they are marked for it, and the bot's own object is meant to be one of them. MenuShown() guards Press, but it only establishes that the menu is there. It says nothing about the button that the name search comes back with, so a surviving object with a matching name is as good a candidate as the menu's own.

The clearest case is a hidden menu button. Suppose the settings panel is closed and a surviving object that has the settings back button's name carries an interactable button. Press(MenuButton::CloseSettings) meets the menu's own back button, which is not interactable, and stores it in found. It also meets the other one, which is interactable, and returns that. QueueClick accepts it, so Press answers true although the menu has nothing to close.

The new lookup gives a different answer for the same input. The holder of CloseSettings is menu.settingsPanel, and its hierarchy is searched with inactive objects included. Assuming the back button sits on that panel, PickByName finds no pressable match there and returns the hidden one. FindButton hands it back without looking further, QueueClick refuses it because it cannot be pressed now, and Press answers false.

A second case has both buttons pressable. With the menu open and a surviving object that shares the settings button's name, the present loop takes whichever one the engine yields first. Objects from earlier scenes were created earlier, so that is probably the surviving one, and the settings never open. With the new lookup, OpenSettings starts at menu.mainMenuPanel and reaches the menu's button whatever the creation order is.

The smallest remedy would be a scene comparison inside the existing loop. It would deal with surviving objects, but it would still treat the whole scene as one flat set of names, where a pressable namesake on another panel beats the hidden button that was asked for. MainMenuHandler already has handles to its panels and its four toggle buttons, and InstructionsManager has handles to the two popups. Using them ties each MenuButton value to the place where it belongs.

I still keep a search by name inside the holder instead of relying on the hierarchy alone. A panel contains several buttons, so the name has to select one of them. For the toggles the handle probably points at the button object itself, and GetComponentsInChildren covers that too because it starts with the object it is called on. ButtonName therefore stays as it is and HolderOf stands next to it as a second mapping over the same enumerators.

I cannot be certain that the scene builder places every button beneath the panel I assign to it. The play button on mainMenuPanel is my inference, for example, and so is the close button lying inside its popup. For that reason a holder without any match is not a failure: FindButton goes on to search the rest of the menu's scene. A wrong assumption about the layout then costs only the panel preference, and the button is still found as long as it is in the scene.

The order of those two steps needs care. A match inside the holder is final even when it cannot be pressed, because falling through at that point would bring back the CloseSettings problem within the scene. Only a missing match leads to the wider search. That search compares each candidate's scene() with the scene of the menu handler's object by address, which is enough because an object belongs to exactly one scene.

CloseInstructions is the one value whose name is shared on purpose, since both popups have a close button with that name. The present code tells them apart by which one is interactable. The new code asks ShownInstruction() for the popup that is active in the hierarchy and searches there. While neither popup is shown there is no holder, so the scene search normally finds a hidden close button, and the press is refused as it is today.

InstructionShown() already contains the test for which popup is active, so it should share that helper instead of repeating it. It still requires Menu(), because the same manager also serves rounds. ShownInstruction() checks playGameInstructions first and starsInstructions second, and it treats a missing manager or an empty handle as not shown. SessionRunner branches on InstructionShown(), and it gets the same boolean for every combination of menu, manager and popups.

Searching from a holder has one subtle difference from searching the engine. FindObjectsOfType leaves out objects that are waiting for destruction, while GetComponentsInChildren does not check the object for that. PickByName therefore skips a candidate whose IsBeingDestroyed() is true. Otherwise a dying button on a panel could count as the final match and hide a live replacement elsewhere in the scene.

FindButton now needs the handler itself, so it calls Menu() and returns null when there is none. That makes the MenuShown() check in Press redundant, and Press can simply queue a click on whatever FindButton returns. The signatures stay as they are, so the header needs no change. The opening comment does, because it describes a plain search through the buttons, and the comment above FindButton explains namesakes only by which one can be pressed.

Tests should load the menu with an extra object that survives scene loads, named with MainMenuSceneBuilder::settingsBackButtonName and carrying an interactable button with a counting listener. With the settings closed, Press(MenuButton::CloseSettings) should return false and the counter should stay at zero after the next frame. A second test should do the same with the settings button's name and expect the settings panel to open. A third should show each instruction popup in turn and check that CloseInstructions closes it.

@@ -2,8 +2,8 @@
  * Reads the main menu's two number labels and presses its buttons by object name for an automated
  * player. The lookups go through Menu(), which yields the handler only while the menu scene is
  * active, so elsewhere they answer null, false or nothing. Press() turns the enum value into a
- * name, searches the buttons for it and queues a click. Update() separately counts and logs each
- * newly met menu handler once.
+ * name, searches the button's own panel for it, then the rest of the menu's scene, and queues a
+ * click. Update() separately counts and logs each newly met menu handler once.
  */
 #include "game/bot/MenuBot.h"
 
@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first candidate of that name that can be pressed now, else the first of that name, else
+// null. The result can therefore be a button that is not interactable.
+engine::ui::Button* PickByName(const std::vector<engine::ui::Button*>& candidates,
+                               const std::string& name) {
+    engine::ui::Button* found = nullptr;
+    for (engine::ui::Button* candidate : candidates) {
+        // A search below a panel also yields buttons whose object is about to be destroyed.
+        if (candidate->IsBeingDestroyed() || candidate->gameObject().name != name) {
+            continue;
+        }
+        if (candidate->IsInteractable()) {
+            return candidate;
+        }
+        found = found ? found : candidate;
+    }
+    return found;
 }
 
 std::string ButtonName(MenuButton button) {
@@ -69,6 +88,48 @@
     return {};
 }
 
+// The instruction popup on screen, or null while there is no manager or neither popup is active.
+const engine::GameObject* ShownInstruction() {
+    const InstructionsManager* instructions = InstructionsManager::instance.Get();
+    if (!instructions) {
+        return nullptr;
+    }
+    for (const auto* popup : {&instructions->playGameInstructions, &instructions->starsInstructions}) {
+        const engine::GameObject* object = popup->Get();
+        if (object && object->activeInHierarchy()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The panel, popup or toggle object where the button belongs; null when the menu has none now.
+const engine::GameObject* HolderOf(MenuButton button, const MainMenuHandler& menu) {
+    switch (button) {
+    case MenuButton::Play:
+    case MenuButton::OpenSettings:
+    case MenuButton::OpenFollowersOffer:
+        return menu.mainMenuPanel.Get();
+    case MenuButton::CloseSettings:
+    case MenuButton::PrivacyPolicy:
+        return menu.settingsPanel.Get();
+    case MenuButton::MuteMusic:
+        return menu.musicOnButton.Get();
+    case MenuButton::UnmuteMusic:
+        return menu.musicOffButton.Get();
+    case MenuButton::MuteSound:
+        return menu.sfxOnButton.Get();
+    case MenuButton::UnmuteSound:
+        return menu.sfxOffButton.Get();
+    case MenuButton::WatchVideoForFollowers:
+    case MenuButton::CloseFollowersOffer:
+        return menu.moreFollowersPanel.Get();
+    case MenuButton::CloseInstructions:
+        return ShownInstruction();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainMenuHandler* MenuBot::Menu() const {
@@ -105,38 +166,36 @@
 }
 
 bool MenuBot::InstructionShown() const {
-    const InstructionsManager* instructions = InstructionsManager::instance.Get();
     // PlayerBot uses the same manager during rounds, so the menu is required here as well.
-    if (!Menu() || !instructions) {
-        return false;
-    }
-    const auto shown = [](const engine::Handle<engine::GameObject>& popup) {
-        return popup && popup->activeInHierarchy();
-    };
-    return shown(instructions->playGameInstructions) || shown(instructions->starsInstructions);
-}
-
-// Buttons of the same name (the instruction popups' close buttons) are told apart by which of
-// them can be pressed now.
+    return Menu() && ShownInstruction();
+}
+
+// Buttons of the same name (the instruction popups' close buttons) are told apart by their
+// holder. A match there is final even when it cannot be pressed now, so a hidden button is not
+// replaced by a namesake elsewhere.
 engine::ui::Button* MenuBot::FindButton(MenuButton button) const {
+    const MainMenuHandler* menu = Menu();
+    if (!menu) {
+        return nullptr;
+    }
     const std::string name = ButtonName(button);
-    engine::ui::Button* found = nullptr;
-    for (engine::ui::Button* candidate : GetEngine().FindObjectsOfType<engine::ui::Button>(true)) {
-        if (candidate->gameObject().name != name) {
-            continue;
-        }
-        if (candidate->IsInteractable()) {
-            return candidate;
-        }
-        // Keeps the first name match as a fallback, so the result can be a button that is not
-        // interactable, or null when no name matches.
-        found = found ? found : candidate;
-    }
-    return found;
+    if (const engine::GameObject* holder = HolderOf(button, *menu)) {
+        const auto held = holder->GetComponentsInChildren<engine::ui::Button>(true);
+        if (engine::ui::Button* own = PickByName(held, name)) {
+            return own;
+        }
+    }
+    // The engine also lists buttons on objects that survive scene loads; those are not the menu's.
+    auto inScene = GetEngine().FindObjectsOfType<engine::ui::Button>(true);
+    const engine::Scene* scene = &menu->gameObject().scene();
+    std::erase_if(inScene, [scene](const engine::ui::Button* candidate) {
+        return &candidate->gameObject().scene() != scene;
+    });
+    return PickByName(inScene, name);
 }
 
 bool MenuBot::Press(MenuButton button) const {
-    engine::ui::Button* target = MenuShown() ? FindButton(button) : nullptr;
+    engine::ui::Button* target = FindButton(button);
     return target && engine::ui::QueueClick(GetEngine(), *target);
 }
 
